In a string table, a line's leading `<platform>` can name just one platform. Text shared by two platforms has to be written twice, and "every platform but this one" cannot be said at all. A group of lines needs the prefix repeated on each.

Please let the brackets take a comma-separated list, `<wii, ps2>`, and exclusions, `<!ps3>`, with blanks around the names ignored. Also let `<wii> {` on its own line open a block that a lone `}` closes, and let blocks nest. Single-platform lines must keep working, and a condition containing an unknown name must still reject its line.

The loop in `QVStringTable_Reload` handles the prefix in a very direct way. When a line starts with `<`, it finds the closing bracket, cuts the text there, and passes everything between the brackets to `QVTypes_PlatformFromString` as one name. If the result is not `QVP_Current`, the line is skipped. The whole condition language is therefore one name, compared for equality.

The cost falls on whoever writes the text files. `QVTypes_PlatformFromString` returns `QVP_MAX` for any name it does not know, so `<wii, ps2> JUMP = "Press A"` is looked up as the single name `wii, ps2`, gets `QVP_MAX`, and is dropped even though this platform is `QVP_WII`. `QVStringTable_Get` then returns the key, so the player would probably see `JUMP` on screen. The subtitle screen and the banter system both fetch their text through `QVStringTable_Get`, so that is a realistic way for a mistake to surface.

Blocks fail in a different way. Today `<ps2> {` is skipped because the platform differs, but the lines after it are read as ordinary unconditional lines. The author has written something that looks like a group, and the loader ignores the grouping. With `<wii> {` the platform matches, the remaining text is `{`, and the line is dropped because it has no equals sign.

I keep the angle brackets and extend what may stand between them. A new kind of prefix would leave two notations for one idea, and every existing file uses the bracket form. A single name is simply a list of one, so `<wii>` and `<ps2>` go through the new code and give the results they give now: the first holds and the second does not.

The list is evaluated by two rules. If it contains any plain name, this platform must be among the plain names. If this platform is excluded with `!`, the condition fails whatever else is in the list. So `<!ps3>` holds here because there is no plain name and this platform is not excluded, `<!wii>` fails, and `<wii, !ps3>` holds. A mixed list such as `<ps2, !ps3>` fails here, because `ps2` is a plain name and this platform is not one of them.

Unknown names need a deliberate choice, because exclusion makes them dangerous. If `<!sp3>` were treated as "not a platform I know, so not excluded", a typing mistake would let the line through everywhere. It would also change the result for a line that begins with `<!-- note -->`, which is rejected today. I therefore make any unknown name fail the whole condition. An empty name counts as unknown, so `<>` still rejects its line, and `<wii,>` is rejected as well, as it is now.

Blanks around names are ignored, because people naturally put a space after a comma. This has one visible side effect for single names: `< wii >` is looked up today with its blanks and is presumably unknown, while afterwards it means the same as `<wii>`. I think that is what anyone writing it intends, and the request asks for it.

For blocks I considered letting a bare `<wii>` line govern everything after it until the next such line. That would give meaning to a line that has no effect today, and a stray one could silently remove the rest of a file. An explicit `{` after the condition and a lone `}` say where the group starts and ends. The brace must be the last thing on its line apart from blanks, so `<wii> KEY = {` is still an entry whose value is a brace. A `{` on the line below the condition does not open a block, which is worth knowing when writing these files.

Nesting needs two numbers and no stack. `depth` counts the open blocks, and `skipDepth` remembers the depth of the outermost block whose condition fails, or zero when lines are being read. Once an outer block fails, the conditions inside it cannot matter, so there is nothing more to remember. Closing the block at `skipDepth` resets it to zero, and reading resumes.

The order of the tests in the loop matters here. A block whose condition fails must still be counted, and so must a block inside a skipped one; otherwise its `}` would close the enclosing block. So the check for `{` comes before the condition's result is used, and the check for `}` comes before anything else on the line. Only after both does the loop decide whether an ordinary line is skipped.

Take the lines `<!ps3> {`, `<ps2> {`, `A = 1`, `}`, `B = 2`, `}`. Today both opening lines are skipped, and both `A` and `B` are stored. With the new rules the first line gives depth 1 with nothing skipped, and the second gives depth 2 and sets `skipDepth` to 2. `A` is ignored, the first `}` brings `depth` back to 1 and `skipDepth` to 0, `B` is stored as `2`, and the last `}` returns `depth` to 0.

Unbalanced files must not cause harm either, since the fuzz target feeds this loader text of its own. A `}` with no block open is ignored, as such a line is today. A block that is never closed lasts to the end of the file. The state is local to one run of the loop, so it cannot leak into the next reload or into another table. A `<` without a closing bracket still skips only its own line.

Repeated keys keep their rule: the earlier line wins among those that are stored. Conditions are settled before `Insert` is called, so an author can put a special text under `<wii, ps2>` first and a general one after it. The comment above `Insert` speaks of the first line of the file, so I make it say that only lines applying to this platform count. Names are still cut in place in the text, so parsing a list takes no extra memory.

Tests should pin a list with and without this platform, an exclusion of this platform and of another, a mixed list, blanks around names, and an unknown name both plain and after `!`. For blocks they should cover one that holds, one that does not, a block nested inside a skipped one, a stray `}`, a missing `}`, and a value that is itself a brace. One thing to check is that the line splitter drops carriage returns, as it probably does, because a leftover one would stop a brace from being recognised as the end of its line.

@@ -5,6 +5,13 @@
  * place, so entries point into the line text and last until the next reload or the final
  * QVStringTable_Destroy. QVStringTable_Get probes in the same order as Insert and falls back to
  * the key.
+ *
+ * A line may be limited to some platforms by a condition in front of it:
+ *   <wii> KEY = value        for that platform
+ *   <wii, ps2> KEY = value   for each platform named
+ *   <!ps3> KEY = value       for every platform but that one
+ * A condition followed by a lone { opens a block, which a line with a lone } closes. The
+ * condition then holds for all lines of the block. Blocks may be nested.
  */
 #include "qv/text/QVStringTable.h"
 
@@ -37,6 +44,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char* SkipBlanks(char* s) {
+    while (IsBlank(*s)) s++;
+    return s;
+}
+
+// True when s is the character c with nothing but blanks behind it.
+bool IsOnly(char* s, char c) { return *s == c && !*SkipBlanks(s + 1); }
+
+// Cuts the next name out of a comma-separated list, without the blanks around it. *list moves
+// behind the comma, or becomes null after the last name. An empty list gives one empty name.
+char* NextListName(char** list) {
+    char* name = SkipBlanks(*list);
+    char* comma = strchr(name, ',');
+    char* end = comma ? comma : name + strlen(name);
+    *list = comma ? comma + 1 : nullptr;
+    while (end > name && IsBlank(end[-1])) end--;
+    *end = '\0';
+    return name;
+}
+
+// Whether the text between < and > holds for this platform; the text is cut up on the way.
+// Plain names list the platforms meant, names after a ! the ones left out. With exclusions alone,
+// every other platform is meant.
+bool ConditionHolds(char* list) {
+    bool anyPlain = false;
+    bool named = false;
+    bool excluded = false;
+    while (list) {
+        char* name = NextListName(&list);
+        const bool negated = *name == '!';
+        if (negated) name = SkipBlanks(name + 1);
+        const QVPlatform platform = QVTypes_PlatformFromString(name);
+        // An unknown or empty name fails the whole condition, so a misspelt exclusion doesn't let
+        // its line through everywhere.
+        if (platform == QVP_MAX) return false;
+        if (!negated) anyPlain = true;
+        if (platform == QVP_Current) {
+            if (negated) {
+                excluded = true;
+            } else {
+                named = true;
+            }
+        }
+    }
+    return !excluded && (named || !anyPlain);
+}
 
 void FreeContents(QVStringTable* t) {
     if (t->pHashTable) QVHeap_FreeAny(t->pHashTable);
@@ -52,7 +106,7 @@
 
 // Linear probing from the key's hash, where a null pToken marks a free slot. Equal keys aren't
 // merged: the later one lands further along the probe path, so Get finds the first line of the
-// file.
+// file that applies to this platform.
 void Insert(QVStringTable* t, char* key, char* value) {
     int b = (int)QVUtil_StringHash(key, t->hashTableSize);
     for (int n = 0; n < t->hashTableSize; n++) {
@@ -64,6 +118,25 @@
         }
         b = (b + 1) % t->hashTableSize;
     }
+}
+
+// The blocks open at the current line. Inside a block that doesn't hold, the conditions of inner
+// blocks no longer matter, so only the outermost such block is remembered.
+struct BlockState {
+    int depth;      // open blocks, whether they hold or not
+    int skipDepth;  // depth of the outermost block that doesn't hold, 0 while lines are read
+};
+
+void OpenBlock(BlockState* blocks, bool holds) {
+    blocks->depth++;
+    if (!holds && blocks->skipDepth == 0) blocks->skipDepth = blocks->depth;
+}
+
+// A closing brace without an open block is ignored.
+void CloseBlock(BlockState* blocks) {
+    if (blocks->depth == 0) return;
+    if (blocks->skipDepth == blocks->depth) blocks->skipDepth = 0;
+    blocks->depth--;
 }
 
 }  // namespace
@@ -122,22 +195,35 @@
         t->hashTableSize = 0;
         return;
     }
+    // A block that is never closed lasts to the end of the file.
+    BlockState blocks = {0, 0};
     for (int i = 0; i < t->lineCount; i++) {
         char* p = t->ppLines[i];
         // Escapes are resolved before blanks are skipped, so a \t right after the equals sign is
         // dropped as a blank; inside quotes it is kept.
         ResolveEscapes(p);
-        while (IsBlank(*p)) p++;
-        // A leading <platform> limits the line to that platform. A line for another one, or with
-        // no closing bracket, is skipped.
+        p = SkipBlanks(p);
+        if (IsOnly(p, '}')) {
+            CloseBlock(&blocks);
+            continue;
+        }
+        // A leading <condition> limits the line, or the block it opens, to some platforms. A line
+        // whose condition doesn't hold, or has no closing bracket, is skipped.
+        bool holds = true;
         if (*p == '<') {
             char* close = strchr(p, '>');
             if (!close) continue;
             *close = '\0';
-            if (QVTypes_PlatformFromString(p + 1) != QVP_Current) continue;
-            p = close + 1;
-            while (IsBlank(*p)) p++;
-        }
+            holds = ConditionHolds(p + 1);
+            p = SkipBlanks(close + 1);
+            // Blocks are counted even when they don't hold or lie in a skipped one; otherwise
+            // their closing brace would end the block around them.
+            if (IsOnly(p, '{')) {
+                OpenBlock(&blocks, holds);
+                continue;
+            }
+        }
+        if (!holds || blocks.skipDepth != 0) continue;
         char* eq = strchr(p, '=');
         if (!eq) continue;
         char* key = p;
@@ -145,8 +231,7 @@
         char* keyEnd = key;
         while (*keyEnd && *keyEnd != '=' && !IsBlank(*keyEnd)) keyEnd++;
         if (keyEnd == key) continue;
-        char* value = eq + 1;
-        while (IsBlank(*value)) value++;
+        char* value = SkipBlanks(eq + 1);
         if (*value == '"') {
             value++;
             // Cutting at the last quote keeps inner ones: "say "hi"" gives say "hi". Without a
